The frame benchmarks each spell out by hand the same sequence for periodic work that must stay out of the measurement: test the frame or tick count, stop the timer, do the work, start the timer again. A forgotten resume or a misplaced line would silently skew the results. Please have that sequence written in one place, with the same periods, work and measured steps as today.

Three benchmarks here have periodic work that must not count as frame time. BM_SimFrameFullPools calls BuildWorld every FRAMES_PER_WORLD frames and samples the units and shots every 30 frames. The standard match benchmark resets its match every 5 * 60 * 60 frames, and the match tick benchmark calls BuildWorld every FRAMES_PER_WORLD / 2 ticks. All four blocks have the same shape: a modulo test, PauseTiming, the work, ResumeTiming. Only the counter, the period and the work differ, yet the pairing of pause and resume is repeated each time. If one copy lost its ResumeTiming, or a line slipped outside the pair, the benchmark would still compile and would simply report a wrong time.

I put the shape into a small function template, UntimedEvery, which takes the state, the current step, the period and the work as a callable. It returns at once when the step is not a multiple of the period; otherwise it pauses, runs the work and resumes. BuildWorld can be passed directly as a function, while the sampling and the match reset become short lambdas. I also considered a guard object that pauses in its constructor and resumes in its destructor. That would secure the pairing, but every call site would keep its own modulo test and an extra scope, so half of the repetition would remain. A template parameter is enough for the callable, because std::function would bring in an include and type erasure for no gain.

The position of each call matters more than its form. The rebuilds run before the step and before the counter is incremented, so at frame 0 the remainder is 0 and the first world is built before anything is measured. The sampling runs after frame++, so its first sample falls at frame 30 and there is none at 0. That agrees with the later division by frame / 30, so I keep the sampling call after the increment.

With concrete values, frame 120 at the top of the full-pool loop gives 120 % 120 == 0, both in the present condition and in the helper, so the world is rebuilt with the timer stopped. Frame 121 gives remainder 1, and both versions go straight to Game_StepSimulation. In the tick benchmark the period is 60, so tick 60 rebuilds and tick 61 does not. The counters are long and the periods are int constants that widen to long, so the remainders are the same.

The modulo test stays inside the timed part, as it is now, and the helper is probably inlined, so its cost should be negligible next to a simulated step. The sampling lambda captures by reference because it adds to unitsSeen and shotsSeen; the reset lambda touches only globals and needs no capture. There is no separate check to add for a benchmark. What is worth confirming is that the units and shots counters match their former values for an equal number of iterations.

@@ -94,23 +94,27 @@
     return c;
 }
 
+// Runs `work` with the timer stopped when `step` is a multiple of `period`
+// (step 0 included); does nothing on the other steps.
+template <typename Work>
+void UntimedEvery(benchmark::State &state, long step, long period, Work work) {
+    if (step % period != 0) return;
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_SimFrameFullPools(benchmark::State &state) {
     long frame = 0;
     double unitsSeen = 0.0, shotsSeen = 0.0;
     for (auto _ : state) {
-        if (frame % FRAMES_PER_WORLD == 0) {
-            state.PauseTiming();
-            BuildWorld();
-            state.ResumeTiming();
-        }
+        UntimedEvery(state, frame, FRAMES_PER_WORLD, BuildWorld);
         Game_StepSimulation(FRAME);
         frame++;
-        if (frame % 30 == 0) {
-            state.PauseTiming();
+        UntimedEvery(state, frame, 30, [&] {
             unitsSeen += ActiveUnits();
             shotsSeen += ShotsInFlight();
-            state.ResumeTiming();
-        }
+        });
     }
     // What the frames looked like: units alive and shots in flight.
     const double samples = frame >= 30 ? (double)(frame / 30) : 1.0;
@@ -124,13 +128,11 @@
 void BM_SimFrameStandardMatch(benchmark::State &state) {
     long frame = 0;
     for (auto _ : state) {
-        if (frame % (5 * 60 * 60) == 0) {
-            state.PauseTiming();
+        UntimedEvery(state, frame, 5 * 60 * 60, [] {
             GameRand_Reset();
             g_menu.difficulty = 0;
             MatchSetup_Reset(false);
-            state.ResumeTiming();
-        }
+        });
         Game_StepSimulation(FRAME);
         frame++;
     }
@@ -143,11 +145,7 @@
 void BM_MatchTickFullPools(benchmark::State &state) {
     long tick = 0;
     for (auto _ : state) {
-        if (tick % (FRAMES_PER_WORLD / 2) == 0) {
-            state.PauseTiming();
-            BuildWorld();
-            state.ResumeTiming();
-        }
+        UntimedEvery(state, tick, FRAMES_PER_WORLD / 2, BuildWorld);
         // The tick's own calls: the city has no HQ, so the engine would count
         // the match decided and run nothing.
         MatchEngine_BeginTick();
